Filled polygons and ellipses can cover pixels whose centre lies clearly outside the shape. The small tolerance meant to keep rounding from moving a centre across a side also shifts where the outline meets a row. On a nearly level polygon side, or at the top or bottom tip of a wide, flat ellipse, that shift becomes whole pixels sideways. A drawn mask should not reach past its outline by more than the tolerance itself. Centres that lie on an ellipse must still belong to it, and polygons sharing a side must still neither overlap nor leave a gap.

The constant `rounding` is 1e-6 pixels, and its purpose is modest: a centre that lies on a side should not change sides because of floating-point noise. `first_column` applies it when it turns a coordinate into the first column or row that counts. That use is harmless, because the outline moves by at most a millionth of a pixel. The trouble starts when a row that counts only thanks to this tolerance is then used to compute an x coordinate, because the slope of the outline can turn a tiny vertical error into a large horizontal one.

In `fill_polygon`, a side contributes to every row from `first_column(upper.y, y1)` up to `first_column(lower.y, y1)`. The first of these rows may have its centre up to 1e-6 above `upper.y`, which makes `share` slightly negative. For a side many rows high that does not matter. For a side whose height is itself around 1e-6, `share` can be -0.5 or far lower, and the crossing is extrapolated beyond the upper end of the side.

Take the corners (300, 10.5000005), (500, 10.5000015), (500, 20) and (300, 20) in pixels. Row 10 has its centre at 10.5, so the top side counts there with a `share` of about -0.5, and its crossing lands at x = 200. The left side crosses the same row at x = 300, while the right side only starts at row 11. The pair 200 and 300 fills columns 200 to 299, which all lie left of the polygon. If the crossing stops at the upper end, both crossings are at 300 and the row stays empty.

The ellipse has the same flaw in a more ordinary situation. `fill_ellipse` subtracts `rounding` from the vertical distance before it takes the square root, and near a tip the square root is extremely steep. Suppose `centre_y` is 20, `half_height` is 9.5, `centre_x` is 3000.5 and `half_width` is 3000. The centre of row 10 lies exactly at the height of the upper tip, so only column 3000 belongs to the ellipse. Today `distance` comes out about 1e-7 below 1, `reach` is about 1.38 pixels, and columns 2999 to 3001 are filled. With the true distance `reach` is 0, and the `2 * rounding` on the right end still keeps column 3000.

Making the tolerance smaller would only shrink the effect, and removing it would bring back the noise it guards against. I prefer to separate its two roles: it keeps deciding whether a row or column counts, but the position of the outline is computed without it. A row centre at or above the upper end of a side takes `upper.x`, and a row centre at or beyond the tip of an ellipse gets a half width of 0. Two small helpers, `crossing_of_side` and `half_chord`, can state these rules next to the reason for them.

For polygons I leave the choice of rows alone, because it keeps the crossings paired: sides that start at the same corner begin in the same row, and a side that ends there stops before it. The crossing also still depends only on the ordered ends of the side, so two polygons that share a side get the same x for it. No matching limit is needed at the lower end, since the last row that counts has its centre above `lower.y`.

For ellipses, a row is still skipped only when its centre is more than `rounding` beyond the tip. A row centre just outside the tip therefore keeps a pixel centred on the axis, but no longer gains neighbours. Away from the tips, `reach` loses only the tiny surplus from the shortened distance. The horizontal tolerance remains to absorb noise in the square root, so centres on the outline should stay in for images of normal size.

The drawn shapes and mask edits that use these functions need no adjustment, because the signatures stay as they are. A test should pin down both examples above: row 10 empty for the polygon, and exactly column 3000 in row 10 for the ellipse. It is also worth checking two polygons that share the nearly level side, so that each pixel along it goes to exactly one of them.

@@ -10,14 +10,16 @@
 
 /// Products with coordinates up to here cannot overflow, and nobody draws farther from an image.
 constexpr double farthest = 1e100;
-/// In pixels: a centre that lies on a side does not change its side through rounding.
+/// In pixels: a centre that lies on a side does not change its side through rounding. It decides only whether a row or
+/// a column counts; where an outline meets a row is worked out without it, as a flat outline would turn it into whole
+/// pixels.
 constexpr double rounding = 1e-6;
 
 double limited(double coordinate) {
   return std::clamp(coordinate, -farthest, farthest);
 }
 
-/// The first column whose centre is not left of x, from 0 to width; rows likewise.
+/// The first column whose centre is not left of x by more than `rounding`, from 0 to width; rows likewise.
 int first_column(double x, int width) {
   return static_cast<int>(std::clamp(std::ceil(x - 0.5 - rounding), 0.0, double(width)));
 }
@@ -26,6 +28,23 @@
   const int x0 = first_column(from, width);
   const int x1 = first_column(to, width);
   if (x0 < x1) std::fill(row + x0, row + x1, value);
+}
+
+/// The x at which a side crosses the centre line of a row, given its y. A row that counts only thanks to `rounding`
+/// lies a little above the side and takes its upper end: a nearly level side, prolonged to that row, would end far
+/// outside the polygon.
+double crossing_of_side(const cv::Point2d& upper, const cv::Point2d& lower, double y) {
+  if (y <= upper.y) return upper.x;
+  const double share = (y - upper.y) / (lower.y - upper.y);
+  return upper.x + share * (lower.x - upper.x);
+}
+
+/// Half the width of an ellipse at a vertical distance from its centre; 0 from the tip on, also for a row that counts
+/// only thanks to `rounding`.
+double half_chord(double half_width, double half_height, double distance) {
+  if (distance >= half_height) return 0;
+  const double share = distance / half_height;
+  return half_width * std::sqrt(1 - share * share);
 }
 
 std::int64_t floor_quotient(std::int64_t dividend, std::int64_t positive) {
@@ -50,13 +69,12 @@
     cv::Point2d upper = corners[i];
     cv::Point2d lower = corners[(i + 1) % corners.size()];
     if (upper.y > lower.y) std::swap(upper, lower);
-    // The rows whose centre c has upper.y <= c < lower.y: a corner between two sides is crossed once, a level side
-    // never.
+    // The rows whose centre c has upper.y <= c < lower.y, both ends moved up by `rounding`: a corner between two sides
+    // is crossed once, a level side never.
     const int begin = std::max(y0, first_column(upper.y, y1));
     const int end = first_column(lower.y, y1);
     for (int y = begin; y < end; ++y) {
-      const double share = (y + 0.5 - upper.y) / (lower.y - upper.y);
-      crossings[static_cast<std::size_t>(y - y0)].push_back(upper.x + share * (lower.x - upper.x));
+      crossings[static_cast<std::size_t>(y - y0)].push_back(crossing_of_side(upper, lower, y + 0.5));
     }
   }
   for (int y = y0; y < y1; ++y) {
@@ -75,9 +93,9 @@
   const double half_height = limited(box.h_norm * pixels.rows / 2);
   if (!(half_width > 0) || !(half_height > 0)) return;
   for (int y = y0; y < y1; ++y) {
-    const double distance = std::max(0.0, std::abs(y + 0.5 - centre_y) - rounding) / half_height;
-    if (distance > 1) continue;
-    const double reach = half_width * std::sqrt(1 - distance * distance);
+    const double distance = std::abs(y + 0.5 - centre_y);
+    if (distance - rounding > half_height) continue;
+    const double reach = half_chord(half_width, half_height, distance);
     fill_between(centre_x - reach, centre_x + reach + 2 * rounding, value, pixels.ptr<std::uint8_t>(y), pixels.cols);
   }
 }
